The start sound tests mostly watch the marker file and say little about the sound itself. After the first start of the day, a client that plays again on the same day, or that renews yesterday's marker without trying to play, would still pass. Please have the tests also follow what the log says about the sound: on the same day, on the next day, with the sound switched off, and without the media module. With the sound switched off, a marker from yesterday should also stay untouched. The existing checks must keep their strength.

The start sound has two visible effects. One is the date on the file start.wav.lastplayed, and the other is a line in the client's log. StartSoundAtMostOnceADay looks at both after its first start, where told() counts the two possible lines: the one with the path of the sound, and the one saying that there is no sound output. For the second and third starts it looks only at lastModified() of the marker. The log goes unread in exactly the two starts that give the test its name.

That leaves room for two faults. A client could respect the marker file but play the sound anyway on the second start, and the test would not notice as long as the file keeps its time. A client could also renew yesterday's marker without handing the sound to the media module. The comment in the test promises that the next start plays again, yet the only check below it is that the marker carries today's date.

The second fault is easy to follow with values. The test sets the marker to yesterday at 00:00:05 and starts the client. Suppose the client touches the file and does nothing more. The present lines compare today's date with today's date and pass. With the new lines, waitSoundReport() polls soundReports(), gets 0 each time, gives up after 60000 ms and returns false, so the test fails at the right spot. The count after the stop is then 0 where 1 is expected, which says the same a second time.

The first fault works the other way round. The marker says today at 00:00:05, and a faulty client plays without touching it. At present lastModified() equals earlier and the test passes. Under the new lines soundReports() becomes 1 as soon as the line appears, waitSoundReport(3000) returns true, and EXPECT_FALSE reports it. A correct client writes neither line, so the wait runs out, the result is false and the count after the stop is 0.

The wait for silence needs an honest limit. The comment at the first start says that the line comes once the sound system has started, and the test allows that up to 60000 ms. Three seconds of silence therefore do not prove that a slow machine would have stayed silent. Waiting a full minute for something that should not happen would make every good run slow, though. I accept 3000 ms as a compromise, because such a wait can miss a fault but cannot fail a correct client. The marker comparison stays beside it as the check that does not depend on timing.

Stopping immediately and then counting would be cheaper, but it would be nearly worthless. The client could be gone before the sound system had a chance to write its line, and a count of 0 would then say nothing about the decision to play. For the same reason the third start has to wait for its line before stop(0). A count of 1 taken right after start-up would depend on luck.

The checks are needed in several tests, so the lambda told() no longer fits: it exists only inside one test body. I move its two counts into the fixture as soundReports() and build waitSoundReport() on top of it, with the 60000 ms as the default. The path of the sound and the path of the marker become small functions as well, because the same strings are otherwise put together in each of these tests. placeStartSound() writes the file and the settings, and it takes further settings lines for the case with nostartsound.

Setting the marker's date is the other repeated piece. The two blocks that open the marker and call setFileTime() differ only in the time, so markPlayed() takes that time. Inside a helper, an ASSERT_TRUE leaves only the helper and not the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a marker that cannot be dated still ends the test, as it does now. Opening with ReadWrite also creates a missing file, which the switched-off case needs. The check that the first start made the marker stays ahead of the first such call, so this cannot hide a missing marker.

The test without the media module gives the firmest evidence, because it reads its messages right after stop(0) without waiting for any sound system. Today it covers only a start with no marker. I let it run twice, the second time with a marker dated one day before the current time. Both starts are ones in which the sound is due, so each should report the missing module once and the unplayed sound once. In addition, the marker should carry today's date after both, and soundReports() should be 0, since there is no module to write either of its lines.

I considered a further start in that test, with the marker still dated today. It is tempting because it would need no wait. However, whether the client looks for the module before or after it reads the marker does not follow from the present checks, so a count of 0 for those messages would be a guess. The second start in StartSoundAtMostOnceADay covers the same day with the module in place, and that is enough.

NoStartSoundLeavesNoMarker has a similar blind spot. It proves that nostartsound=true creates no marker, but a client that plays the sound and merely skips the marker would pass. The silence check closes that. It also covers only the case in which there is no marker yet. Somebody who switches the sound off after using it has an old marker lying there, and a client that still renews it would go unnoticed.

The added case starts from a marker dated yesterday at 00:00:05, a state in which the sound would otherwise be due. It expects the identical time afterwards, neither of the two sound lines, and no line about a sound left unplayed for want of the module. I compare the whole lastModified() value and not just the date. The test for the same day already compares times this way, so the file system evidently keeps them well enough for that.

One related question I leave alone on purpose. A marker from late yesterday evening would show whether the client goes by the calendar day or by 24 hours. The times used here are all at least a day old or from the current day, so they fit either reading. The exact rule would have to be checked in the client before a test could fix it.

The counts rely on the log belonging to one start. clientLog() returns an empty path if there is more than one matching file, and startClient() probably clears older logs before it starts the process, which still has to be checked. If it did not, the new count of 1 after the third start would fail and not pass unnoticed. The new cases call only what the fixture and its base class already offer, plus Qt and gtest, so no include is needed. The price is about nine seconds of deliberate waiting across the tests that expect silence.

@@ -32,6 +32,37 @@
     void writeSettings(const QByteArray &userGroup)
     {
         writeFile(workDir + QStringLiteral("/r4dwo.ini"), QByteArrayLiteral("[USER]\n") + userGroup);
+    }
+
+    QString startSound() const { return workDir + QStringLiteral("/sounds/start.wav"); }
+    QString startSoundMarker() const { return startSound() + QStringLiteral(".lastplayed"); }
+
+    // the sound file is there and the settings name it
+    void placeStartSound(const QByteArray &moreSettings = QByteArray())
+    {
+        writeFile(startSound(), QByteArray(64, '\0'));
+        writeSettings(QByteArrayLiteral("startSound=start.wav\n") + moreSettings);
+    }
+
+    // dates the marker as if the sound was last played then; a missing marker is made
+    void markPlayed(const QDateTime &when)
+    {
+        QFile m(startSoundMarker());
+        ASSERT_TRUE(m.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(m.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+
+    // log lines that say the sound was played, or that there is no sound output for it
+    int soundReports() const
+    {
+        return countIn(clientLog(), QStringLiteral("Startsound: ") + startSound())
+               + countIn(clientLog(), QStringLiteral("Startsound: keine Tonausgabe, nicht gespielt"));
+    }
+
+    // the line comes only once the sound system has started, so stop() must not come first
+    bool waitSoundReport(int ms = 60000)
+    {
+        return QTest::qWaitFor([&] { return soundReports() > 0; }, ms);
     }
 };
 
@@ -56,45 +87,35 @@
 
 TEST_F(ClientProcess, StartSoundAtMostOnceADay)
 {
-    const QString sound = workDir + QStringLiteral("/sounds/start.wav");
-    const QString marker = sound + QStringLiteral(".lastplayed");
-    writeFile(sound, QByteArray(64, '\0'));
-    writeSettings("startSound=start.wav\n");
+    const QString marker = startSoundMarker();
+    placeStartSound();
 
     // first start: the marker is made today, the media module beside the executable
     // plays the sound or says there is no sound output, once its sound system has started
     startClient({});
-    const auto told = [&] {
-        return countIn(clientLog(), QStringLiteral("Startsound: ") + sound)
-               + countIn(clientLog(), QStringLiteral("Startsound: keine Tonausgabe, nicht gespielt"));
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return told() > 0; }, 60000));
+    EXPECT_TRUE(waitSoundReport());
     stop(0);
     ASSERT_TRUE(QFileInfo::exists(marker));
     EXPECT_EQ(QFileInfo(marker).lastModified().date(), QDate::currentDate());
     EXPECT_EQ(countIn(clientLog(), QStringLiteral("Modul r4media nicht geladen")), 0);
-    EXPECT_EQ(told(), 1);
-
-    // marked earlier today: a second start leaves it alone
+    EXPECT_EQ(soundReports(), 1);
+
+    // marked earlier today: a second start leaves it alone and stays silent
     const QDateTime earlier(QDate::currentDate(), QTime(0, 0, 5));
-    {
-        QFile m(marker);
-        ASSERT_TRUE(m.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(m.setFileTime(earlier, QFileDevice::FileModificationTime));
-    }
-    startClient({});
+    ASSERT_NO_FATAL_FAILURE(markPlayed(earlier));
+    startClient({});
+    EXPECT_FALSE(waitSoundReport(3000));
     stop(0);
     EXPECT_EQ(QFileInfo(marker).lastModified(), earlier);
+    EXPECT_EQ(soundReports(), 0);
 
     // marked yesterday: the next start plays again
-    {
-        QFile m(marker);
-        ASSERT_TRUE(m.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(m.setFileTime(earlier.addDays(-1), QFileDevice::FileModificationTime));
-    }
-    startClient({});
+    ASSERT_NO_FATAL_FAILURE(markPlayed(earlier.addDays(-1)));
+    startClient({});
+    EXPECT_TRUE(waitSoundReport());
     stop(0);
     EXPECT_EQ(QFileInfo(marker).lastModified().date(), QDate::currentDate());
+    EXPECT_EQ(soundReports(), 1);
 }
 
 TEST_F(ClientProcess, WithoutTheMediaModuleTheStartSoundIsSkippedAndLogged)
@@ -104,25 +125,46 @@
     ASSERT_TRUE(QDir().mkpath(alone));
     program = alone + QStringLiteral("/r4dwo");
     ASSERT_TRUE(QFile::copy(binary(), program));
-    const QString sound = workDir + QStringLiteral("/sounds/start.wav");
-    writeFile(sound, QByteArray(64, '\0'));
-    writeSettings("startSound=start.wav\n");
-    startClient({});
-    stop(0);
-    EXPECT_TRUE(QFileInfo::exists(sound + QStringLiteral(".lastplayed")));
-    EXPECT_EQ(countIn(clientLog(), QStringLiteral("Modul r4media nicht geladen: fehlt: ") + alone + QStringLiteral("/libr4media.so")), 1);
-    EXPECT_EQ(countIn(clientLog(), QStringLiteral("Startsound: ohne Medienmodul nicht gespielt")), 1);
-    EXPECT_TRUE(readLines(clientLog()).last().endsWith(QStringLiteral("Stop r4dwo.")));
+    placeStartSound();
+    // the sound is due at both starts: without a marker, and with one of yesterday
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked yesterday" : "no marker yet");
+        if (marked) {
+            ASSERT_NO_FATAL_FAILURE(markPlayed(QDateTime::currentDateTime().addDays(-1)));
+        }
+        startClient({});
+        stop(0);
+        EXPECT_TRUE(QFileInfo::exists(startSoundMarker()));
+        EXPECT_EQ(QFileInfo(startSoundMarker()).lastModified().date(), QDate::currentDate());
+        EXPECT_EQ(countIn(clientLog(), QStringLiteral("Modul r4media nicht geladen: fehlt: ") + alone + QStringLiteral("/libr4media.so")), 1);
+        EXPECT_EQ(countIn(clientLog(), QStringLiteral("Startsound: ohne Medienmodul nicht gespielt")), 1);
+        EXPECT_EQ(soundReports(), 0);
+        EXPECT_TRUE(readLines(clientLog()).last().endsWith(QStringLiteral("Stop r4dwo.")));
+    }
 }
 
 TEST_F(ClientProcess, NoStartSoundLeavesNoMarker)
 {
-    const QString sound = workDir + QStringLiteral("/sounds/start.wav");
-    writeFile(sound, QByteArray(64, '\0'));
-    writeSettings("startSound=start.wav\nnostartsound=true\n");
-    startClient({});
-    stop(0);
-    EXPECT_FALSE(QFileInfo::exists(sound + QStringLiteral(".lastplayed")));
+    placeStartSound("nostartsound=true\n");
+    startClient({});
+    EXPECT_FALSE(waitSoundReport(3000));
+    stop(0);
+    EXPECT_FALSE(QFileInfo::exists(startSoundMarker()));
+    EXPECT_EQ(soundReports(), 0);
+}
+
+TEST_F(ClientProcess, NoStartSoundLeavesAnOldMarkerAlone)
+{
+    // with a marker of yesterday the sound would be due, were it not switched off
+    placeStartSound("nostartsound=true\n");
+    const QDateTime yesterday(QDate::currentDate().addDays(-1), QTime(0, 0, 5));
+    ASSERT_NO_FATAL_FAILURE(markPlayed(yesterday));
+    startClient({});
+    EXPECT_FALSE(waitSoundReport(3000));
+    stop(0);
+    EXPECT_EQ(QFileInfo(startSoundMarker()).lastModified(), yesterday);
+    EXPECT_EQ(soundReports(), 0);
+    EXPECT_EQ(countIn(clientLog(), QStringLiteral("Startsound: ohne Medienmodul nicht gespielt")), 0);
 }
 
 TEST_F(ClientProcess, CacheFoldersEmptiedAsTheSettingsAsk)
